The fixtures for the named page setup test and for the application group and extended data test are hard to read. The PLOTSETTINGS record packs its group codes several to a line, and values such as 688 and 5 carry no hint of what they mean. The LINE drawing is two long strings in which the pairs of code and value run together. Lay both fixtures out so that a reader can find each tag, and say what the plot numbers stand for where they are used. The data fed to the program and the values expected must stay exactly as they are.

Both fixtures are raw DXF content, and their layout hides what the tests are about. In the page setup test, `appendRecord` receives thirteen tags spread over four lines, and the last of those lines holds groups 70, 72, 73 and 74 in a row. Groups 72 and 73 both have the value "1", so nothing tells a reader which of them the later check on `plotRotation()` relates to. The calls then pass 688 and 5 as plain integers, and the same 5 comes back in an expectation without a word about its meaning.

The LINE fixture has the same problem in text form. Three tags with code 8 matter there: one inside the ACAD_REACTORS group, the real layer WALLS, and one in the extended data after 1001 ACME. They sit inside two long literals where every code and value is separated only by `\n`. To check which layer tag belongs where, one has to split the strings by eye into pairs.

For the LINE text I use one string literal per tag, with the code and its value together. Adjacent literals are joined by the compiler, so `readText` gets the same bytes as before, including the leading spaces of codes such as `  8` and ` 10`. A raw string literal would also be possible, but it would put the code and the value on separate lines and pull the text out to the left margin, because any indentation would become part of the data. One literal per pair keeps the indentation of the test and shows the unit that the reader of a DXF file thinks in.

For the PLOTSETTINGS record I put one tag on each line and give the numeric groups a short comment: paper width and height in millimetres, plot layout flags, paper units, rotation and plot area. The string groups already explain themselves through their values. The meaning of the numbers agrees with the typed view the program declares, where `plotPaperUnits()` documents 1 as millimetres, `plotRotation()` counts quarter turns, and `plotAreaType()` documents 1 as extents and 5 as layout.

The numbers passed to `add` become local constants next to the calls. I keep them inside the test, since they only serve these two setups. The value 688 gets the neutral name `sharedFlags`, because all the test needs from it is that both setups carry it and that it does not contain the bit 1024. The value 1024 becomes `modelFlag`, which matches how `isModelSetup()` is documented. The existing comment mentions the sum 1712, which helps nobody once the two parts have names, so the comment keeps only the point that the model flag is what separates the setups.

Two inputs show that the behaviour does not move. The call for "Model Extents" passes `1024 | 688` and 1 today, so group 70 is written as "1712" and group 74 as "1". With the constants it passes `modelFlag | sharedFlags` and `extentsArea`, which are the same integers and give the same two texts. For the LINE text, `line->str(8)` is expected to give WALLS today, and the joined literals present the same three code 8 tags in the same order, so that expectation is unaffected.

The two `plotAreaType()` expectations use the same constants as the calls, so it is plain that each setup must read back the area it was written with. The constants have fixed values, so the checks are as strict as with the literals 5 and 1. I leave the expectation on `plotRotation()` as the literal 1, because the comment on group 73 now shows where that number comes from.

What could go wrong is a slip while splitting the text: a lost space, a missing `\n` or a swapped pair. A lost line break would shift every following code and value, and the reader would probably refuse the drawing or the layer check would fail, so the existing assertions guard most of this. No new test case is needed, since the program's behaviour is not in question. Both tests have to pass with the same expected values as before.

@@ -127,31 +127,43 @@
     // then lists it in dict.
     auto add = [&](const std::string& name, int flags, int plotType) {
         uint64_t h = db->allocateHandle();
-        db->appendRecord("OBJECTS", {{0, "PLOTSETTINGS"}, {5, tkDbHandleText(h)}, {330, tkDbHandleText(dict)},
-                                     {100, "AcDbPlotSettings"}, {1, name}, {2, "DWG To PDF.pc3"},
-                                     {4, "ISO_full_bleed_A1_(841.00_x_594.00_MM)"}, {44, "841.0"}, {45, "594.0"},
-                                     {70, std::to_string(flags)}, {72, "1"}, {73, "1"}, {74, std::to_string(plotType)}});
+        db->appendRecord("OBJECTS", {{0, "PLOTSETTINGS"},
+                                     {5, tkDbHandleText(h)},
+                                     {330, tkDbHandleText(dict)},
+                                     {100, "AcDbPlotSettings"},
+                                     {1, name},
+                                     {2, "DWG To PDF.pc3"},
+                                     {4, "ISO_full_bleed_A1_(841.00_x_594.00_MM)"},
+                                     {44, "841.0"},                       // paper width, millimetres
+                                     {45, "594.0"},                       // paper height, millimetres
+                                     {70, std::to_string(flags)},         // plot layout flags
+                                     {72, "1"},                           // paper units: millimetres
+                                     {73, "1"},                           // rotation: one quarter turn
+                                     {74, std::to_string(plotType)}});    // plot area
         // Inserting at count() appends; the name (group 3) must come before its handle (group
         // 350).
         db->byHandle(dict)->insert(db->byHandle(dict)->count(), 3, name);
         db->byHandle(dict)->insert(db->byHandle(dict)->count(), 350, tkDbHandleText(h));
     };
-    add("PDF A1 Layout", 688, 5);
-    // 1024 | 688 is 1712; only this setup is expected to read as a model setup, so isModelSetup
-    // depends on the 1024 flag.
-    add("Model Extents", 1024 | 688, 1);
+    const int sharedFlags = 688;  // carried by both setups; does not contain modelFlag
+    const int modelFlag = 1024;   // the setup is for model space
+    const int extentsArea = 1;    // plot area types
+    const int layoutArea = 5;
+    add("PDF A1 Layout", sharedFlags, layoutArea);
+    // Only this setup is expected to read as a model setup, so isModelSetup depends on modelFlag.
+    add("Model Extents", modelFlag | sharedFlags, extentsArea);
     auto back = saveAndReload(*db);
     // Setups come back in the order they were listed in the dictionary.
     auto setups = back->pageSetups();
     ASSERT_EQ(setups.size(), 2u);
     EXPECT_EQ(setups[0].pageSetupName(), "PDF A1 Layout");
     EXPECT_EQ(setups[0].plotDevice(), "DWG To PDF.pc3");
-    EXPECT_EQ(setups[0].plotAreaType(), 5);
+    EXPECT_EQ(setups[0].plotAreaType(), layoutArea);
     EXPECT_FALSE(setups[0].isModelSetup());
     EXPECT_EQ(setups[0].plotRotation(), 1);
     // The paper width comes from group 44.
     EXPECT_DOUBLE_EQ(setups[0].paperWidth(), 841.0);
-    EXPECT_EQ(setups[1].plotAreaType(), 1);
+    EXPECT_EQ(setups[1].plotAreaType(), extentsArea);
     EXPECT_TRUE(setups[1].isModelSetup());
 }
 
@@ -159,8 +171,22 @@
     // A LINE with handle 10 (hex), a layer tag hidden inside an ACAD_REACTORS group, its real
     // layer WALLS, and extended data that carries a layer tag of its own.
     auto db = readText(
-        "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n10\n102\n{ACAD_REACTORS\n  8\nnot-the-layer\n102\n}\n100\nAcDbEntity\n"
-        "  8\nWALLS\n100\nAcDbLine\n 10\n0\n1001\nACME\n1000\nnote\n  8\nxdata-layer\n  0\nENDSEC\n  0\nEOF\n");
+        "  0\nSECTION\n"
+        "  2\nENTITIES\n"
+        "  0\nLINE\n"
+        "  5\n10\n"
+        "102\n{ACAD_REACTORS\n"
+        "  8\nnot-the-layer\n"
+        "102\n}\n"
+        "100\nAcDbEntity\n"
+        "  8\nWALLS\n"
+        "100\nAcDbLine\n"
+        " 10\n0\n"
+        "1001\nACME\n"
+        "1000\nnote\n"
+        "  8\nxdata-layer\n"
+        "  0\nENDSEC\n"
+        "  0\nEOF\n");
     TkDbRecord* line = db->byHandle(0x10);
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->str(8), "WALLS");  // neither the group nor the extended data
